The service test scene has no button for loading a banner while keeping it hidden, nor for quitting the game, although the demo components support both. Add a button for each, without moving the existing controls, so that testers can try these paths by hand.

The service test scene puts the demo components' operations on buttons through SmallButtons, and two operations have no button. AdsTestDemo declares LoadBannerAd(bool hide), and SDKDemoScene declares QuitGame(). As far as I know, the panel calls LoadBannerAd only with false, so the hidden load cannot be tried by hand. That load is probably what makes BannerNoLoad worth testing, because a banner has to be fetched before it can be displayed without a load.

Simply appending two entries to the existing list does not work. The list starts at top 215, and the rows are 58 apart. If its five rows are full, as I believe they are, the next entry lands in a sixth row at y 215 - 290 = -75, on top of the input fields. The toggles' row at y -128 has its last two columns free, but SmallButtons always starts with i = 0, at the left end of a row. I could place the two buttons by hand with make_button and make_label, but that would repeat the column arithmetic and the styling. An optional starting place, first, keeps both in one function, and its default of 0 leaves the existing call's layout as it is.

With top -128, the present function puts a two-entry list at x -500 and -250, where toggles already stand. With first = 3, i starts at 3, so LoadHidden goes to (250, -128) and QuitGame to (500, -128). Both stay in the first row, because 3 / 5 and 4 / 5 are 0 in integer division. At a height of 50 they span y -103 to -153, which clears the fields above and the log box below.

QuitGame probably ends the run at once, so I keep it in the far right column, where it is harder to hit by accident. Both actions go through ts::Call, so each runs only while its component lives. A test should check that the two buttons exist at those positions, that the first button of the main list has not moved, and that LoadHidden reaches LoadBannerAd with true.

@@ -68,10 +68,11 @@
     }
 }
 
-// Five to a row, smaller: the services panel has many.
+// Five to a row, smaller: the services panel has many. `first` is the place in the top row where the
+// list begins, counted from 0 at the left, so that a short list can fill the free end of a row.
 void SmallButtons(GameObject* canvas, std::initializer_list<std::pair<const char*, std::function<void()>>> list,
-                  float top) {
-    int i = 0;
+                  float top, int first = 0) {
+    int i = first;
     for (const auto& [name, action] : list) {
         // Steps of 250 by 58 leave gaps of 14 and 8 between buttons 236 by 50. Five columns span x
         // -618 to 618, which still fits a width of 1280.
@@ -172,6 +173,15 @@
                   {"CoverScene", ts::Call(demo, [](S& d) { d.LoadCoverScene(); })},
                   {"GameScene", ts::Call(demo, [](S& d) { d.LoadGameScene(); })}},
                  215);
+    // The last two columns of the toggles' row, at x 250 and 500, are free. At a height of 50 the
+    // buttons span y -103 to -153, between the fields, which end at -97, and the log, which begins
+    // at -160.
+    // LoadHidden passes true for `hide`, where LoadBanner above passes false. QuitGame stands in
+    // the far column, away from the advert switches, so that it is not pressed by accident.
+    SmallButtons(canvas,
+                 {{"LoadHidden", ts::Call(ads, [](A& a) { a.LoadBannerAd(true); })},
+                  {"QuitGame", ts::Call(demo, [](S& d) { d.QuitGame(); })}},
+                 -128, 3);
 }
 
 // A few blocks on a green, and the camera flight keyed "test" that the hint test plays when it starts: a sweep
